The register code states several facts more than once or by hand. The defaults table carries a hand-written entry count that has to be corrected whenever a register is added or removed. The limits of the image geometry and batch length registers are spread over separate conditions in accepts, with inclusive and exclusive bounds mixed. intOr, floatOr and stringOr repeat the same logic, and type and put each do their own iterator lookup. Please simplify this so that each of these is stated once and is easy to extend. Accepted values, fallbacks and results must stay exactly as they are.

I start from what has to be kept by hand today. kDefaults is declared as std::array<RegisterDefault, 123>, so the number 123 repeats something the initialiser already says. Adding a register means writing its row and also changing that number. Nothing in the program needs the literal itself. It exists only because std::array wants a length in its type when the type is written out in full.

The two ways of getting the count wrong differ in severity. With one row too many the compiler rejects the initialiser, which is annoying but safe. With one row too few the code still compiles, and the last element is value-initialised, so its name is a null const char*. The code that builds the map from the table probably turns each name into a std::string, and a null pointer there is undefined behaviour. A count that follows from the rows removes this case.

The simplest form that counts for itself is a plain array, const RegisterDefault kDefaults[]. std::to_array would also deduce the length, but it creates the elements in a temporary array and then moves or copies them, and it needs the element type spelled out anyway. A plain array converts to the std::span<const RegisterDefault> that defaultRegisters returns, and it works in a range-based for loop. The <array> include then has no purpose, because std::array is used only for this table.

The second point is accepts. It holds three conditions that cover five names: image_width and image_height share one, image_offsetx and image_offsety share another, and batch_length has its own. Each condition mixes name comparison with a bound check, and the bounds are not written in one style. The sides use *v <= kMaxImageSide, while the offsets use *v < kMaxImageSide. A reader has to notice that single character to know that 8192 is a valid height but not a valid offset.

These rules are really data: a name, a lowest value and a highest value. I want them in a small table beside the defaults, with both limits inclusive everywhere. The offsets then get kMaxImageSide - 1 as their highest value, which expresses the same rule without a second comparison operator. accepts becomes one loop that finds the row for the name and compares once. Another limited register would need one more row and no new control flow.

I consider putting the limits into RegisterDefault itself, so that a register has a single row for everything. That struct is declared in the header and is part of the interface, and only five of the registers have limits, so most rows would carry empty fields. A separate table leaves the interface alone and keeps the exceptional registers easy to spot. A std::map for five names would bring allocation and static initialisation for no gain, whereas a constexpr array with std::string_view names is ready before any code runs.

Working through values confirms that the meaning stays. For image_offsety with int32_t 8192, the present condition evaluates 8192 < 8192 and refuses. With the table the highest value is 8191, so 8192 <= 8191 is false and the value is refused again. For image_offsety with 8191 both forms accept. For batch_length the limits are 1 and 1024, so 1024 passes and 1025 fails in both forms, and image_width with 0 fails in both because the lowest side is 1.

The cases that pass without a check also have to survive. Today a value that is not an int32_t skips the whole block and reaches return true, and so does an int32_t for a name without a rule. I keep both: accepts returns true at once when std::get_if<int32_t> yields null, and it returns true after the loop when no row matches. A double of 9000.0 offered for image_height is therefore still accepted here. Refusing the wrong type is the job of set, which checks it before calling accepts.

The third repetition is in intOr, floatOr and stringOr. Each declares a local v, calls get and chooses between v and fallback, and only the type differs. A function template over the public get expresses this once. The three member functions stay as they are declared, because fleet.cpp and exports.cpp rely on intOr and floatOr with their present signatures, and each becomes a single call.

Inside that template I can use a property of get: it assigns to its out argument only after it has found the name and confirmed the type. If the fallback itself is passed as the out argument, it comes back unchanged on failure and holds the stored value on success. That removes both the extra local and the conditional. It does depend on get never writing on failure, so the comment on the template has to say so, since a later change to get could otherwise break it silently.

An example shows that the results match. In a fresh store, intOr("image_height", 1) finds an int32_t and returns 1400 before and after. If put has stored image_height as a double, get returns 17 today and the conditional picks the fallback 1. With the template get also returns 17, leaves the argument at 1, and 1 is returned. For stringOr the fallback moves through the template, and the returned local is moved too, so the caller gets the same text with fewer copies than the conditional makes.

The last repetition is the lookup in type and put. Both call m_values.find, compare with end and then reach into it->second. A small helper that returns a pointer to the stored value, or null, lets both functions talk about values instead of iterators. It has to be a template for two reasons: the Values alias is private to RegisterStore, and type works on a const map while put needs a mutable one. Deduction handles both, and the pointer is const exactly when the map is. I leave contains alone, since it is already a single call.

In put the order of the branches turns around, with the known name first, but the effects are the same. An existing register is overwritten whatever its type was, and a new name is copied into a std::string key only when it is really inserted. I do not replace this with insert_or_assign, because that would build a std::string for each call even when the name exists. The absence of checks in put is deliberate, as the scenario values and the simulator's own state go through it, so it does not consult the limits.

A test should pin down the edges rather than the structure: 0, 1, 8192 and 8193 for the two sides, -1, 0, 8191 and 8192 for the two offsets, and 0, 1, 1024 and 1025 for the batch length. It should also cover the three fallback functions with a present name, an unknown name and a name holding another type, and check that defaultRegisters still spans 123 entries. The comment at the top of the file describes the range rules as living in accepts, so it has to say that they come from a table.

@@ -4,20 +4,20 @@
  * RegisterType, which requires the enum and the variant to list String, Int, Float, Double in the
  * same order. Every store starts as a copy of one map built lazily from the table. The header's
  * typed get and set refuse an unknown name or another type, while put, for the simulator's own
- * use, adds or overwrites without any check. The range rules in accepts are applied by set and by
- * the scenario reader alike.
+ * use, adds or overwrites without any check. The range rules are a second table next to the
+ * defaults; accepts looks a value up there, and is applied by set and by the scenario reader
+ * alike.
  */
 #include "registers.h"
 
-#include <array>
-
 namespace quarn_sim {
 namespace {
 
 using S = std::string;
 
-// Types and factory defaults of the named registers, in the binding's order.
-const std::array<RegisterDefault, 123> kDefaults = {{
+// Types and factory defaults of the named registers, in the binding's order. The array takes its
+// length from the entries, so a new register is just one more row.
+const RegisterDefault kDefaults[] = {
     {"grabbing", int32_t{0}},
     {"flush_queue", int32_t{0}},
     {"led_duration", int32_t{100}},
@@ -141,7 +141,42 @@
     {"sensor_data_in_flash", int32_t{0}},
     {"device_serial_number", S{""}},
     {"user_flash_write_time", int32_t{0}},
-}};
+};
+
+// The values an int register accepts; both limits are inclusive.
+struct IntRange {
+  std::string_view name;
+  int32_t min;
+  int32_t max;
+};
+
+// The image geometry and the batch length size the streamed data: keep them
+// within what a sensor delivers. A register without a row here accepts any value.
+constexpr IntRange kIntRanges[] = {
+    {"image_width", 1, kMaxImageSide},
+    {"image_height", 1, kMaxImageSide},
+    // Offsets count from 0, the top row for image_offsety, so the largest side itself is refused.
+    {"image_offsetx", 0, kMaxImageSide - 1},
+    {"image_offsety", 0, kMaxImageSide - 1},
+    // Bounds a batch buffer as the header works out.
+    {"batch_length", 1, kMaxBatchLength},
+};
+
+// Points to the value stored under the name, or is null for an unknown name. A template because
+// the store's map type is private; the pointer is const exactly when the map is.
+template <typename Map>
+auto* findValue(Map& values, std::string_view name) {
+  auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// Shared by intOr, floatOr and stringOr. The value comes in as the fallback, and get overwrites it
+// only when the register exists and holds a T; on failure get must leave it untouched.
+template <typename T>
+T valueOr(const RegisterStore& store, std::string_view name, T value) {
+  store.get(name, value);
+  return value;
+}
 
 }  // namespace
 
@@ -186,55 +221,44 @@
 bool RegisterStore::contains(std::string_view name) const { return m_values.contains(name); }
 
 std::optional<RegisterType> RegisterStore::type(std::string_view name) const {
-  auto it = m_values.find(name);
-  if (it == m_values.end()) return std::nullopt;
-  return typeOf(it->second);
+  const auto* value = findValue(m_values, name);
+  if (value == nullptr) return std::nullopt;
+  return typeOf(*value);
 }
 
 // No type or range check: put can add a name, or change the type of an existing register, which a
 // later typed get or set of the old type then refuses.
 void RegisterStore::put(std::string_view name, RegisterValue value) {
-  auto it = m_values.find(name);
-  // A new name is copied into a std::string key, since the map owns its keys.
-  if (it == m_values.end())
+  if (auto* known = findValue(m_values, name))
+    *known = std::move(value);
+  else
+    // A new name is copied into a std::string key, since the map owns its keys.
     m_values.emplace(std::string(name), std::move(value));
-  else
-    it->second = std::move(value);
-}
-
-// The fallback covers both a missing name and a value of another type; e.g. image_height stored as
-// a double yields the fallback.
+}
+
+// In all three, the fallback covers both a missing name and a value of another type; e.g.
+// image_height stored as a double yields the fallback of intOr.
 int32_t RegisterStore::intOr(std::string_view name, int32_t fallback) const {
-  int32_t v = 0;
-  return get(name, v) == 0 ? v : fallback;
+  return valueOr(*this, name, fallback);
 }
 
 float RegisterStore::floatOr(std::string_view name, float fallback) const {
-  float v = 0;
-  return get(name, v) == 0 ? v : fallback;
-}
-
-// The fallback is taken by value and returned as is when the register is missing or is not a
-// string.
+  return valueOr(*this, name, fallback);
+}
+
 std::string RegisterStore::stringOr(std::string_view name, std::string fallback) const {
-  std::string v;
-  return get(name, v) == 0 ? v : fallback;
+  return valueOr(*this, name, std::move(fallback));
 }
 
 // Only int32_t values are checked; the type itself is checked by set before this and by the
 // scenario reader's typed conversion.
 bool RegisterStore::accepts(std::string_view name, const RegisterValue& value) {
-  // The image geometry and the batch length size the streamed data: keep them
-  // within what a sensor delivers.
-  if (const auto* v = std::get_if<int32_t>(&value)) {
-    // Width and height from 1 to 8192 inclusive; an offset from 0 to 8191, so 0 is the top row and
-    // an offset of 8192 is refused.
-    if (name == "image_width" || name == "image_height") return *v >= 1 && *v <= kMaxImageSide;
-    if (name == "image_offsetx" || name == "image_offsety") return *v >= 0 && *v < kMaxImageSide;
-    // Batch length from 1 to 1024, which bounds a batch buffer as the header works out.
-    if (name == "batch_length") return *v >= 1 && *v <= kMaxBatchLength;
+  const auto* v = std::get_if<int32_t>(&value);
+  if (v == nullptr) return true;
+  for (const auto& range : kIntRanges) {
+    if (range.name == name) return *v >= range.min && *v <= range.max;
   }
-  // Every other name, and every non-int value, is accepted.
+  // A name without a range accepts every int.
   return true;
 }
 
